When a strings file contains bytes that are not valid UTF-8, the error always names line 1, wherever the bad bytes are. In a long table this sends the translator to the wrong place. The error should name the line that holds the first malformed bytes. Its wording stays as it is, and a file that starts with a UTF-16 byte-order mark but cannot be decoded still reports line 1.

When createText returns null, the StringTable constructor builds m_error from the name and a literal that begins with ":1:", and then returns. The line number is therefore a constant and says nothing about the input. The header promises "name:line: what is wrong" from getError(), and a stray Latin-1 byte deep in a table is an easy mistake to make. In that case the message points at a line that is probably fine, and the author has to search the whole file for the byte.

The constructor still holds the raw bytes when decoding fails, so the line can be worked out there, on the failure path alone. Utf8.h already declares utf16FromUtf8, which returns invalidText for bytes that are not well-formed, but it does not say where they are. A newline byte is never part of a longer UTF-8 sequence, so I can split the input at newlines and check each line by itself. The first line that yields invalidText is the one to report. I prefer this to a hand-written UTF-8 validator in this file, because a second set of rules for well-formed text could drift away from the shared one. Making createText return a position as well would complicate the successful path for no gain.

Take the name "t" and two lines, where the first is a = b; and the second is c = "\xFF"; with a raw 0xFF byte between the quotes. Today the error starts with "t:1:". With the new helper, the first line converts, the second gives invalidText, and the error starts with "t:2:". The one-line input a = "\xFF"; from CFBundleTest fails on its first line, so it still reports line 1 with the same wording.

A few inputs need care. A multi-byte sequence cut off by a newline is malformed within the slice that ends at that newline, so it is charged to the line where it starts. Bytes that open with a UTF-16 mark contain 0xFF and 0xFE, which are never valid in UTF-8, so the helper stops at line 1 for them, and that matches the present answer. If every line converts, the null probably came from a lack of memory, and the helper falls back to 1. The conversion needs room for one unit per byte, so a single buffer as large as the whole input serves every line and is allocated once.

The early return stays, so a file that cannot be decoded still leaves the table without entries. Tests should pin down a bad byte on a later line, a sequence truncated just before a newline, a bad byte on a last line that has no newline, and blank lines before the fault, which must be counted. A marked UTF-16 input that fails to decode should keep reporting line 1, and I still have to check which such inputs CFStringCreateWithBytes refuses.

@@ -162,6 +162,21 @@
     std::size_t m_faultAt = 0;
 };
 
+/// The line that holds the first bytes that are not well-formed UTF-8; 1 when every line is well-formed.
+std::size_t getMalformedLine(std::span<const char> bytes) {
+    // One unit a byte is room enough for any line.
+    std::vector<UniChar> units(bytes.size());
+    std::size_t line = 1;
+    // A newline is never part of a longer UTF-8 sequence, so each line can be checked by itself. A
+    // UTF-16 mark is malformed as UTF-8, so bytes that start with one give line 1.
+    for (auto start = bytes.begin(); start != bytes.end(); ++line) {
+        const auto end = std::find(start, bytes.end(), '\n');
+        if (utf16FromUtf8(std::span<const char>(start, end), units.data()) == invalidText) return line;
+        start = end == bytes.end() ? end : end + 1;
+    }
+    return 1;
+}
+
 CFStringRef createText(std::span<const char> bytes) {
     const auto isMark = [&](char first, char second) {
         return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
@@ -179,7 +194,9 @@
 StringTable::StringTable(std::span<const char> bytes, std::string_view name) {
     CFStringRef file = createText(bytes);
     if (!file) {
-        m_error = std::string(name) + ":1: the text is neither UTF-8 nor UTF-16 with a byte-order mark";
+        // There are no units to count newlines in, so the line comes from the bytes themselves.
+        m_error = std::string(name) + ":" + std::to_string(getMalformedLine(bytes)) +
+                  ": the text is neither UTF-8 nor UTF-16 with a byte-order mark";
         return;
     }
     // The scanner reads the units of file, which stays alive until it is released after the loop.
